A request can be sent with no reply buffer, when the sender only wants the result. Today the router still encodes each handler's answer and then throws it away. If that encoding fails, the failure replaces the handler's own result and later handlers are skipped. Requests without a reply buffer should do no encoding and report the handler's result. Requests with a buffer should behave as before.

The loop in Answer already accepts a null reply, but only halfway. It builds a blob and calls OrnSerializeToBlob for each handler's answer, and it checks reply only when it is about to call InsertRange. With a null reply the encoded bytes are therefore dropped. The wasted work is the smaller problem. The larger one is that code holds the encoding result, so a failure to encode an answer that nobody asked for ends the loop and reaches Handle as a routing failure. Handle then overwrites the result word with it, although the handler has already finished its work.

I want a null reply to mean that the caller takes the result word and nothing else. The natural place for that decision is just before the blob is created, once the handler has been called and a NotImplemented result has been logged. A continue at that point skips both encoding and appending, and code keeps its earlier successful value. I could instead keep encoding and ignore its failure when reply is null, but that still pays for bytes that are thrown away and needs a second exception in the failure check. The handler must still receive a reply record to fill in, because IQHostRequestHandler takes one by reference in each method, so the record itself stays.

Suppose a handler returns 0 and its answer cannot be encoded because memory runs out, which gives 0xE0010001. With a null reply, the present lines leave the loop with that code, and the word ends as 0xE0010001, so the sender is told that a completed request failed. Under the new lines no encoding is attempted, code stays successful, and the word keeps the handler's 0. With a buffer, the same failure still breaks the loop and still replaces the word. Two answers of 10 and 6 bytes still extend a buffer by 16 bytes, in snapshot order.

A caller without a buffer can notice two differences: an encoding failure no longer reaches the result word, and it no longer stops later handlers from being called. Failures that arise before any handler runs, such as a bad payload or a missing handler, must still replace the word whether or not there is a buffer, and Handle's check stays as it is for them. Its comment lists a failed encoding among the routing failures without any condition, so it has to say that this one arises only when there is a reply buffer. Using continue is safe for the snapshot, because the loop still ends normally, just as the existing break avoids an early return.

A test should send a request with a null reply to a handler that returns a failure such as NotImplemented, and check that exactly this value is in the result word. A second test should send the same request with a buffer and check both the word and the appended bytes, since a failed handler's answer is still encoded there. The most direct test uses an answer that refuses to encode, once with a buffer and once without. Whether one of the existing reply records can be made to fail that way still has to be checked.

@@ -81,13 +81,19 @@
         if (handled == rc::NotImplemented) {
             ORN_LOG_ERROR(m_logger, id);
         }
-        // Every handler's reply record is encoded, also one that failed.
+        // A null reply means that the caller takes the result word alone. The answer is then
+        // dropped without being encoded: code stays successful, so the handler's own result
+        // stands, and the later handlers are still called.
+        if (reply == nullptr) {
+            continue;
+        }
+        // With a reply buffer every handler's record is encoded, also that of a handler that
+        // failed.
         std::vector<std::uint8_t> blob;
         code = OrnSerializeToBlob(answer, blob);
         // Blobs are appended in snapshot order with no separator added here: replies of 10 and 6
-        // bytes extend the buffer by 16. With a null reply the answer is still encoded, then
-        // dropped.
-        if (OrnSucceeded(code) && reply != nullptr) {
+        // bytes extend the buffer by 16.
+        if (OrnSucceeded(code)) {
             code = reply->InsertRange(reply->end(), blob.data(), blob.data() + blob.size());
         }
         // Leaves by break, not return, so that the snapshot is still released. Later handlers are
@@ -148,9 +154,10 @@
         code = rc::BadArgument;
         break;
     }
-    // Only a routing failure replaces the word: an unknown id, a bad payload, no handler or a
-    // failed encoding. A failure returned by a handler is already in the word and arrives here
-    // with a successful code.
+    // Only a routing failure replaces the word: an unknown id, a bad payload, no handler or, when
+    // the caller passes a reply buffer, an answer that could not be encoded or appended. Without
+    // a buffer nothing is encoded, so once a handler has been called its result stands. A failure
+    // returned by a handler is already in the word and arrives here with a successful code.
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code}, *word);
         *word = static_cast<std::uint32_t>(code);
